During a boost the autoplay bot leans only towards coins and ignores any pickup ahead, so it collects one only by luck. It should steer for pickups as well, and favour one over a slightly nearer coin, so that automated runs exercise pickups during boosts too.

While the character boosts, SteerBoost looks kBoostLookAhead (5 units) up the course and picks a goal x for the tilt. The loop that picks it walks only the course's coins, keeping the nearest one that is not below the character. If there is no such coin, the goal stays 0, the middle. AutoplayCourse also gathers pickups on each Look, through PickupCount and Pickup, but this function never reads them. A pickup in an outer column is therefore passed by unless a coin happens to lead there.

Pickups and coins are both AutoplayCourse::Thing, so one lambda can weigh either kind against the same nearest value. Treating a pickup exactly like a coin would be simpler, but pickups are probably much rarer, and a single coin just in front would then win every time. Always preferring a pickup has the opposite fault, because the bot would ignore a near coin for a pickup at the far edge of the look-ahead. I let a pickup count as 1.5 units nearer than it is, held in a constant beside the other boost values.

Take a character at x 0, y 10, with a coin at (-1, 12) and a pickup at (1, 13). Today the coin is the only candidate, so the goal is -1 and the tilt clamps to -1. With the new weighing the coin scores 2 and the pickup 3 - 1.5 = 1.5, so the goal becomes 1 and the tilt is 1. If the pickup is at y 14 instead, it scores 2.5 and the coin still wins. With the pickup alone, the tilt goes from 0 to 1.

The check that skips things below the character has to use the real height, not the favoured distance, or a pickup just ahead would be dropped. Coins are weighed with a favour of 0, so a boost with no pickup in view steers as it does now. On an equal score the coin wins, because coins are weighed first. A test should pin down the pickup alone, the pickup slightly behind a coin, and the pickup well behind one. Whether every kind of pickup can be collected during a boost still has to be checked, but leaning towards one that cannot costs at most a few coins.

@@ -44,6 +44,7 @@
 constexpr float kLookBelow = 1.0f;
 constexpr float kLookAboveExtra = 2.0f;
 constexpr float kBoostLookAhead = 5.0f;
+constexpr float kBoostPickupFavour = 1.5f;  // a pickup counts as this much nearer than a coin
 constexpr float kTiltGain = 1.5f;
 constexpr float kTiltStill = 0.05f;
 
@@ -380,18 +381,22 @@
   return gm->shields > 0 && !player.isShield && !GameManager::PlayerProtected && !GameManager::PlayerProtectedFromShield;
 }
 
-// The boost steers by tilt: lean towards the nearest coin ahead, else towards the middle.
+// The boost steers by tilt: lean towards the nearest coin or pickup ahead, a pickup winning over
+// a slightly nearer coin, else towards the middle.
 void AutoplayBot::SteerBoost(PlayerController& player) {
   const Vec3 at = player.Object().Position();
   course.Look(at.y, at.y + kBoostLookAhead, 0, 1);
   float goal = 0;
   float nearest = kBoostLookAhead + 1;
-  for (int i = 0; i < course.CoinCount(); ++i) {
-    const Vec2 coin = course.CoinThing(i).shape.centre;
-    if (coin.y < at.y || coin.y - at.y >= nearest) continue;
-    nearest = coin.y - at.y;
-    goal = std::clamp(coin.x, -PlayerController::kColumn, PlayerController::kColumn);
-  }
+  const auto weigh = [&](const AutoplayCourse::Thing& thing, float favour) {
+    const Vec2 centre = thing.shape.centre;
+    const float distance = centre.y - at.y - favour;
+    if (centre.y < at.y || distance >= nearest) return;
+    nearest = distance;
+    goal = std::clamp(centre.x, -PlayerController::kColumn, PlayerController::kColumn);
+  };
+  for (int i = 0; i < course.CoinCount(); ++i) weigh(course.CoinThing(i), 0);
+  for (int i = 0; i < course.PickupCount(); ++i) weigh(course.Pickup(i), kBoostPickupFavour);
   const float off = goal - at.x;
   const float tilt = std::fabs(off) < kTiltStill ? 0 : std::clamp(off * kTiltGain, -1.0f, 1.0f);
   scene.input.SetAcceleration({tilt, 0, -1});
